The SafeJsonFileSaver tests show which copies a failed save leaves behind, but after a folder in the way, a failing step or a full disk they stop at loading the old data. None of them checks that saving works again once the cause is gone. The read-only test does save again, but it looks only at the result and the .json. Please cover the next save after each of these failures, including its backup, leftover temporary file, log and load. Also cover several failed replacements in a row, where the backup must survive.

The tests around failed saves answer one question well: after this failure, can a record still be loaded? The folder test ends with a load whose revision must be at least 1. The failing-step test ends with a load that must give revision 2 or 3, and so does the full-disk test when its save fails. After that check the loop goes on to its next case with a new disk.

What is missing is the next save. An app that fails to save once will probably try again later, and it then starts from whatever the failure left: a stale .tmp, a missing .json, or a .json that already holds the new text. A saver that gets stuck on one of those states, or that damages the backup because of it, would pass the folder, step and full-disk tests as they stand today.

Only the read-only test saves again, and its check is thin. It requires success and the right .json, but it does not look at the .bak, does not ask whether a .tmp remains, does not check that the save logs no error, and does not load the result.

The same six questions apply after every kind of failure, so I want one helper, ExpectNextSaveCompletes, rather than four copies of the checks. It takes the file system, the text and the revision expected from the load. It has to work on the real disk and on the simulated one, and both implement FileSystem, so that interface is the natural parameter type. SaveFilePath gives the three paths in the current data directory, which spares the helper from knowing whether it works in /data or in a scratch directory.

The helper has to read copies through the interface, while ReadReal is tied to RealDataDirectory. I move its body into ReadCopy, which takes a FileSystem and a path, and let ReadReal call it with dir.files and dir.At(name). Its result stays the same: nullopt when no regular file is at the path or when reading it fails. The existing comparisons through ReadReal therefore keep their meaning.

The interesting part is the expected backup, because it differs from one failure to the next. A table of expected backups per case would repeat knowledge that the saver's contract already gives: an existing .json becomes the .bak, and with no .json there is nothing to move. So the helper reads the .json before saving and expects that text in the .bak afterwards. If there is no .json, it expects the .bak to stay exactly as it was, which includes being absent.

The second rename failing in the step test is a good example. The .json is then absent, the temporary copy holds revision 3 and the backup holds revision 2. Today the test loads revision 3 and is done with that case. With the new check it saves revision 4 as well: the .json must hold revision 4, the .tmp must be gone, the .bak must still hold revision 2, and the load must give 4. A saver that insisted on having a .json to move would fail here.

The read-only .bak is the second example. The first save of revision 3 succeeds, and the test then saves the same text once more. Today only the .json is compared, and it holds revision 3 both before and after that second save, so the comparison says little. With the helper, the .bak must hold revision 3 too, because that was the current text when the second save began. For the read-only .tmp, the save was refused, so the retry has to move revision 2 into the backup.

For the step and full-disk tests I save revision 4 rather than repeating 3. In some cases the .json already holds revision 3 after the fault, and repeating that text would make the .json comparison pass even if the save had not replaced anything. The folder test uses revision 3 for the same reason, since revision 2 is the text that failed there. The read-only test keeps revision 3, because its retry is already defined as saving the same text, and the helper still covers both of its present checks.

Each cause has to be removed before the helper runs. In the folder test that means RemoveDirectory on the path from the case, asserted because a folder that remained would make the rest pointless. In the step test ClearFaults is enough. The full-disk test already clears faults before loading, but its next text is longer than any before it, so I also set the quota to nullopt there. That states plainly that the disk has room again.

The log check needs its own ScopedLogCapture. In these tests an outer capture may already hold the error of the failed save, so asking it for errors would find the old message. A second capture that lives only around the new save sees just that save, and it closes before the load, so anything the load reports does not mix in.

One sequence does not appear in any single-failure case: the replacement of the .json failing several times in a row. After the first such failure there is no .json, and the .bak holds the last record that a finished save stored. If a later save touched the .bak, the only finished record would be lost while the newest text exists in the .tmp alone. I add a test that makes each rename involving LocalData.tmp fail, with times set to -1, and saves revisions 3, 4 and 5.

In that test every save must report FailedReplaceJson. The .json must stay absent, the .tmp must hold the revision just written and the .bak must hold revision 2, while the load gives the newest revision. Moving the .json to the .bak is a rename as well, but its path names no .tmp, so the fault leaves it alone. The first of the three saves therefore still moves revision 2 into the backup. Once the fault is cleared, saving revision 6 must complete with revision 2 still in the backup, and the helper's rule gives that expectation without a special case.

I considered checking whole sequences of different failures, one after another, for every pair of steps. That would multiply the cases, and a failure would be harder to read. The helper after each single failure, together with the repeated replacement failure, covers the starting states that these tests already produce. Nothing here asks for a different result from the saver: each expectation follows from its documented sequence, so the tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include "SaveTestSupport.h"
 #include "base/Log.h"
 #include "savedata/SaveDataManagerLoad.h"
+#include "savedata/SaveFilePath.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -22,12 +23,43 @@
 // Returns nullopt both when no regular file stands at the path and when reading it fails, so one
 // comparison with a text checks presence and content together. A folder at the path counts as no
 // file.
+std::optional<std::string> ReadCopy(Talvorn::Platform::FileSystem& files, const std::string& path) {
+    std::string text;
+    if (!files.IsFile(path) || !files.ReadFile(path, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// ReadCopy for a file name in the real data directory.
 std::optional<std::string> ReadReal(SaveDataTest::RealDataDirectory& dir, const std::string& name) {
-    std::string text;
-    if (!dir.files.IsFile(dir.At(name)) || !dir.files.ReadFile(dir.At(name), text)) {
-        return std::nullopt;
-    }
-    return text;
+    return ReadCopy(dir.files, dir.At(name));
+}
+
+// Saves LocalData once more after the cause of a failure has gone. Whatever copies the failure left,
+// this save must end like any other: no error, the text in the .json, no .tmp, and a loadable record.
+void ExpectNextSaveCompletes(Talvorn::Platform::FileSystem& files, const std::string& text,
+                             int64_t revision) {
+    SCOPED_TRACE("the save after the failure");
+    const SaveFilePath paths(eSaveFile::LocalData);
+    // The current copy becomes the backup. Without a current copy there is nothing to move, and the
+    // backup, present or absent, has to stay as it is.
+    std::optional<std::string> backup = ReadCopy(files, paths.JsonPath());
+    if (!backup) {
+        backup = ReadCopy(files, paths.BackupPath());
+    }
+    {
+        // A capture of its own, because one in the calling test may hold the error of the failed save.
+        ScopedLogCapture capture;
+        EXPECT_EQ(SafeJsonFileSaver(eSaveFile::LocalData, text).saveResult(), eSaveResult::Success);
+        EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+    }
+    EXPECT_EQ(ReadCopy(files, paths.JsonPath()), text);
+    EXPECT_FALSE(files.Exists(paths.TempPath()));
+    EXPECT_EQ(ReadCopy(files, paths.BackupPath()), backup);
+    const auto loaded = SaveDataManagerLoad::Load<Record>(eSaveFile::LocalData);
+    ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
+    EXPECT_EQ(loaded.data->revision(), revision);
 }
 
 // Runs three saves in a row to show how the copies move along. A saver is given just the file kind
@@ -129,6 +161,10 @@
         const auto loaded = SaveDataManagerLoad::Load<Record>(eSaveFile::LocalData);
         ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
         EXPECT_GE(loaded.data->revision(), 1);
+
+        // Without the folder the path is usable again.
+        ASSERT_TRUE(dir.files.RemoveDirectory(dir.At(c.folderAt)));
+        ExpectNextSaveCompletes(dir.files, RecordText(3), 3);
     }
 }
 
@@ -254,6 +290,10 @@
         const auto loaded = SaveDataManagerLoad::Load<Record>(eSaveFile::LocalData);
         ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
         EXPECT_TRUE(loaded.data->revision() == 2 || loaded.data->revision() == 3);
+
+        // Revision 4 and not 3 again: after some of the steps the .json holds revision 3 already.
+        disk.fs.ClearFaults();
+        ExpectNextSaveCompletes(disk.fs, RecordText(4), 4);
     }
 }
 
@@ -320,6 +360,10 @@
         } else {
             EXPECT_TRUE(loaded.data->revision() == 2 || loaded.data->revision() == 3);
         }
+
+        // With room on the disk again, a text longer than all before it must fit.
+        disk.fs.SetQuota(std::nullopt);
+        ExpectNextSaveCompletes(disk.fs, text(4), 4);
     }
 }
 
@@ -352,10 +396,36 @@
         }
         disk.fs.SetReadOnly(c.readOnly, false);
         // After the refused write this is the retry that finally stores revision 3. In the two
-        // successful cases it saves the same text a second time, which must work just as well.
-        EXPECT_TRUE(SafeJsonFileSaver(eSaveFile::LocalData, RecordText(3)).isSuccess());
-        EXPECT_EQ(disk.fs.Contents("/data/LocalData.json"), RecordText(3));
-    }
+        // successful cases it saves the same text a second time, which must work just as well and
+        // leaves revision 3 in the backup too.
+        ExpectNextSaveCompletes(disk.fs, RecordText(3), 3);
+    }
+}
+
+// Once the last rename has failed there is no .json, and the .bak holds the last record that a
+// finished save stored. Further saves that fail in the same way must not touch that backup.
+TEST(SafeJsonFileSaver, RepeatedFailuresToReplaceTheJsonKeepTheBackup) {
+    SaveDataTest::SimulatedDataDirectory disk;
+    PrepareTwoSaves();
+    // Moving the .json to the .bak is a rename as well, but its path does not name the .tmp.
+    SimulatedFileSystem::Fault fault;
+    fault.op = SimulatedFileSystem::Op::Rename;
+    fault.pathContains = "LocalData.tmp";
+    fault.times = -1;
+    disk.fs.InjectFault(fault);
+    for (int revision = 3; revision <= 5; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        EXPECT_EQ(SafeJsonFileSaver(eSaveFile::LocalData, RecordText(revision)).saveResult(),
+                  eSaveResult::FailedReplaceJson);
+        EXPECT_FALSE(disk.fs.Contents("/data/LocalData.json").has_value());
+        EXPECT_EQ(disk.fs.Contents("/data/LocalData.tmp"), RecordText(revision));
+        EXPECT_EQ(disk.fs.Contents("/data/LocalData.bak"), RecordText(2));
+        const auto loaded = SaveDataManagerLoad::Load<Record>(eSaveFile::LocalData);
+        ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
+        EXPECT_EQ(loaded.data->revision(), revision);
+    }
+    disk.fs.ClearFaults();
+    ExpectNextSaveCompletes(disk.fs, RecordText(6), 6);
 }
 
 } // namespace
